The compressor, stereo, maximizer and band column parts of the lower panel each spell out the same text rows and colours by hand. Knob captions repeat one row, size, tracking and alpha. Knob values repeat another row and size. Each gain-reduction bar's rectangle is written once for the backdrop and again for the live fill, where a slip would separate the fill from its track. Please give these shared details a single home, so that moving a row or a bar is one change. The painted window must look exactly as it does today, in both layers.

The lower panel is painted by several parts of Painter, and each part has a backdrop half and a live half. In compressor, stereo and maximizer the backdrop half writes the captions and the live half writes the values. bandColumns follows the same split for its range labels and gain values. The layout they share is never stated anywhere. It exists only as literals that happen to agree from one call to the next.

The captions show this most clearly. GLUE, SPEED, MIX, WIDTH, LIFT and CEILING are all drawn at y 812 with height 22, size 9.0f, ink at alpha 0.62f and tracking 0.15f. Only the text, the x position and the width differ. The compressor goes through a loop over std::pair with structured bindings to avoid repeating itself three times, while stereo and maximizer write the full call. One rule therefore has two styles of expression and four places to change.

The values above the knobs repeat in the same way. The band gains, the compressor's three values, the stereo width, the lift and the ceiling all sit at y 699 with height 20, size 10.0f and full ink. The tracking is 0.04f everywhere except in maximizer, where both values use 0.03f. That exception is easy to miss among the literals, and a cleanup that flattened it to 0.04f would shift the letters of those two texts.

The gain-reduction bars are the riskier repetition. The compressor's bar is { 1084, 700, 13, 122 } in the backdrop call and again in the live call, and the limiter's bar is { 1615, 700, 13, 122 } twice as well. The two halves run in different passes, so nothing ties them together. If someone moves the bar in one half only, the fill lands beside its empty track, and the compiler has no reason to complain.

I give each bar a named constant at namespace scope, compressorReductionBar and limiterReductionBar, and use it in both halves. I prefer this to a local variable at the top of each method, because a comment beside the constants can then say why the two halves must agree. The values stay the same, written as floats. The integer literals are converted to float in the rectangle anyway, so the geometry is identical.

For the rows I add two small methods to Painter, knobCaption and knobValue, which take the text, x and width and supply the rest. They call the existing text method, so uiScale and the default centred justification reach the drawing as before. knobValue has a tracking parameter that defaults to 0.04f, and maximizer passes 0.03f explicitly. The difference therefore survives, and it stands out as a deliberate argument instead of hiding among five other numbers.

The GR and TP captions with their empty tracks form a third pair. Both captions sit at y 671 with height 20 and tracking 0.14f, and both are followed by drawGainReductionMeter with a reading of 0.0f. The explanation of that zero stands only in compressor today, so a reader of maximizer has to guess it. emptyReductionMeter holds the caption, the track and the comment together, which explains both uses. The caption's x and width remain arguments, because 1068 with 44 and 1600 with 45 are not placed alike relative to their bars.

I considered one table of knobs with caption, value, x and width, walked by a single loop. It does not fit well. The ceiling's caption starts at 1476 with width 116, while its value starts at 1478 with width 112, so the table would need two rectangles per knob. The value texts are also built differently: a percentage, a time in ms, a level in dB and one in dBTP. Short helpers remove the repetition without forcing these cases into one shape.

The colour needs one check. The captions spell out ink.withAlpha (0.62f), while STEREO FIELD and the loudness title in the same methods already use secondaryInk. Replacing the literal is exact only if secondaryInk is ink at that same alpha, so I confirm its definition before relying on it. The band range labels take the same constant, since they use the same expression. The correlation text is at 0.64f, so it is a different colour and stays as it is.

Three values are percentages built by the same expression: glue, mix and width. A free function percentText takes the reading, multiplies by 100.0f, rounds with juce::roundToInt and appends the sign. With glue at 0.5 the present line draws "50%" in { 828, 699, 92, 20 }. Under the new lines percentText returns "50%", and knobValue puts it in the same rectangle at size 10.0f and tracking 0.04f. The speed keeps its own expression, so a speed of 1 still reads "7 ms".

The limiter side works out the same way. With shownLift at 3.0 the present line draws "3.0 dB" at x 1370, width 104, tracking 0.03f, and the new call passes exactly those three numbers. In the backdrop TP is still drawn at { 1600, 671, 45, 20 } before its track. I keep the order of drawing inside each half, so overlapping antialiased pixels cannot change either. The early return that separates the halves also stays where it is.

Nothing outside these parts has to change: the helpers live in the anonymous namespace and in Painter, and no declared function gains or loses a parameter. The editor paints through paintLayer and the backdrop copy uses paintLivePanels, and both keep their signatures. A useful test renders the window at the design size and at another aspect ratio, with nonzero reductions and lift, and compares it pixel for pixel with a render from before the change. Exact equality is the right bar, because this refactor has no reason to move a single pixel.

@@ -39,6 +39,17 @@
 const char* const bandRanges[numBands] = { "30 - 100 Hz", "220 - 500 Hz", "500 Hz - 1.5 kHz", "3 - 7 kHz",
                                            "7 - 16 kHz", "100 - 220 Hz", "1.5 - 3 kHz" };
 
+// The gain-reduction bars of the compressor and the limiter. The backdrop draws the empty track and
+// the live layer its fill, so both halves take the area from here.
+const juce::Rectangle<float> compressorReductionBar { 1084.0f, 700.0f, 13.0f, 122.0f };
+const juce::Rectangle<float> limiterReductionBar { 1615.0f, 700.0f, 13.0f, 122.0f };
+
+/** A reading as a whole percentage: 0.5 gives "50%". */
+juce::String percentText (float reading)
+{
+    return juce::String (juce::roundToInt (100.0f * reading)) + "%";
+}
+
 // Holds the graphics context, the paint inputs and the layer being drawn. Its part methods draw in
 // design units, which depends on the canvas transform paintParts sets before calling them.
 struct Painter
@@ -55,6 +66,27 @@
         ui::drawTrackedText (g, s, area, size, colour, tracking, justification, context.uiScale);
     }
 
+
+    // The lower panel's knobs have their caption in one row below them and their value in another
+    // above them. Only the horizontal place differs from knob to knob.
+    void knobCaption (const char* caption, float x, float width) const
+    {
+        text (caption, { x, 812.0f, width, 22.0f }, 9.0f, secondaryInk, 0.15f);
+    }
+
+    void knobValue (const juce::String& value, float x, float width, float tracking = 0.04f) const
+    {
+        text (value, { x, 699.0f, width, 20.0f }, 10.0f, ink, tracking);
+    }
+
+    // The backdrop half of a gain-reduction meter: its caption and the empty track. A reading of
+    // 0 dB draws only the track, because the fill is skipped for values that are not above zero.
+    // The live pass then adds just the fill.
+    void emptyReductionMeter (const char* caption, float captionX, float captionWidth, juce::Rectangle<float> bar) const
+    {
+        text (caption, { captionX, 671.0f, captionWidth, 20.0f }, 9.0f, secondaryInk, 0.14f);
+        drawGainReductionMeter (g, bar, 0.0f);
+    }
 
     // The backdrop draws the title, captions and the mint dot. The live half draws only the score,
     // or "--" at 55 percent alpha while no score is available.
@@ -105,12 +137,12 @@
                 g.setColour (visuals::zoneColours[(size_t) b]);
                 g.fillEllipse (x + 7.0f, 657.0f, 8.0f, 8.0f);
                 text (juce::String (bands[(size_t) b].displayName).toUpperCase(), { x + 19.0f, 647.0f, 90.8571f, 26.0f }, 11.5f, ink, 0.045f, left);
-                text (bandRanges[b], { x + 2.0f, 674.0f, 108.857f, 20.0f }, 7.6f, ink.withAlpha (0.62f), 0.06f);
+                text (bandRanges[b], { x + 2.0f, 674.0f, 108.857f, 20.0f }, 7.6f, secondaryInk, 0.06f);
                 continue;
             }
             // The values come from the band's slider readings, so they show what the controls
             // show.
-            text (ui::gainText (in.gainDb[(size_t) b]), { x + 2.0f, 699.0f, 108.857f, 20.0f }, 10.0f, ink, 0.04f);
+            knobValue (ui::gainText (in.gainDb[(size_t) b]), x + 2.0f, 108.857f);
             text ("FREQ  " + ui::bandFrequencyText (b, in.frequencyNorm[(size_t) b]), { x + 2.0f, 850.0f, 108.857f, 22.0f },
                   7.8f, ink.withAlpha (0.72f), 0.05f);
         }
@@ -122,20 +154,18 @@
         const auto& s = context.state;
         if (backdrop())
         {
-            for (const auto& [caption, x] : { std::pair<const char*, float> { "GLUE", 828.0f }, { "SPEED", 910.0f }, { "MIX", 992.0f } })
-                text (caption, { x, 812, 92, 22 }, 9.0f, ink.withAlpha (0.62f), 0.15f);
-            text ("GR", { 1068, 671, 44, 20 }, 9.0f, ink.withAlpha (0.62f), 0.14f);
-            // A reading of 0 dB draws only the empty track, because the fill is skipped for values
-            // that are not above zero. The live pass then adds just the fill.
-            drawGainReductionMeter (g, { 1084, 700, 13, 122 }, 0.0f);
+            knobCaption ("GLUE", 828.0f, 92.0f);
+            knobCaption ("SPEED", 910.0f, 92.0f);
+            knobCaption ("MIX", 992.0f, 92.0f);
+            emptyReductionMeter ("GR", 1068.0f, 44.0f, compressorReductionBar);
             return;
         }
-        text (juce::String (juce::roundToInt (100.0f * in.glue)) + "%", { 828, 699, 92, 20 }, 10.0f, ink, 0.04f);
+        knobValue (percentText (in.glue), 828.0f, 92.0f);
         // Speed 0 to 1 is shown as 60 down to 7 ms. For example, speed 0 reads "60 ms" and speed 1
         // reads "7 ms".
-        text (juce::String (juce::roundToInt (60.0f - 53.0f * in.speed)) + " ms", { 910, 699, 92, 20 }, 10.0f, ink, 0.04f);
-        text (juce::String (juce::roundToInt (100.0f * in.mix)) + "%", { 992, 699, 92, 20 }, 10.0f, ink, 0.04f);
-        drawGainReductionFill (g, { 1084, 700, 13, 122 }, s.compressorReduction);
+        knobValue (juce::String (juce::roundToInt (60.0f - 53.0f * in.speed)) + " ms", 910.0f, 92.0f);
+        knobValue (percentText (in.mix), 992.0f, 92.0f);
+        drawGainReductionFill (g, compressorReductionBar, s.compressorReduction);
         text ("-" + juce::String (s.compressorReduction, 1), { 1054, 828, 72, 20 }, 9.0f, ink, 0.06f);
     }
 
@@ -145,12 +175,12 @@
         if (backdrop())
         {
             text ("STEREO FIELD", { 1136, 657, 188, 20 }, 8.0f, secondaryInk, 0.12f);
-            text ("WIDTH", { 1168, 812, 104, 22 }, 9.0f, ink.withAlpha (0.62f), 0.15f);
+            knobCaption ("WIDTH", 1168.0f, 104.0f);
             g.setColour (ink.withAlpha (0.1f));
             g.fillRoundedRectangle (1164.0f, 860.0f, 112.0f, 3.0f, 1.5f);
             return;
         }
-        text (juce::String (juce::roundToInt (100.0f * in.width)) + "%", { 1168, 699, 104, 20 }, 10.0f, ink, 0.04f);
+        knobValue (percentText (in.width), 1168.0f, 104.0f);
         // A non-finite reading shows as 0. The bar spans (c + 1) / 2 of 112 units: -1 gives an
         // empty bar, 0 gives 56 and +1 gives the full 112. Readings below 0.15 turn it coral.
         const float correlation = std::isfinite (in.correlation) ? juce::jlimit (-1.0f, 1.0f, in.correlation) : 0.0f;
@@ -165,15 +195,14 @@
         if (backdrop())
         {
             text ("LOUDNESS LIFT / TRUE-PEAK CEILING", { 1352, 657, 292, 20 }, 8.0f, secondaryInk, 0.11f);
-            text ("LIFT", { 1370, 812, 104, 22 }, 9.0f, ink.withAlpha (0.62f), 0.15f);
-            text ("CEILING", { 1476, 812, 116, 22 }, 9.0f, ink.withAlpha (0.62f), 0.15f);
-            text ("TP", { 1600, 671, 45, 20 }, 9.0f, ink.withAlpha (0.62f), 0.14f);
-            drawGainReductionMeter (g, { 1615, 700, 13, 122 }, 0.0f);
+            knobCaption ("LIFT", 1370.0f, 104.0f);
+            knobCaption ("CEILING", 1476.0f, 116.0f);
+            emptyReductionMeter ("TP", 1600.0f, 45.0f, limiterReductionBar);
             return;
         }
-        text (juce::String (s.shownLift, 1) + " dB", { 1370, 699, 104, 20 }, 10.0f, ink, 0.03f);
-        text (juce::String (s.shownCeiling, 1) + " dBTP", { 1478, 699, 112, 20 }, 10.0f, ink, 0.03f);
-        drawGainReductionFill (g, { 1615, 700, 13, 122 }, s.limiterReduction);
+        knobValue (juce::String (s.shownLift, 1) + " dB", 1370.0f, 104.0f, 0.03f);
+        knobValue (juce::String (s.shownCeiling, 1) + " dBTP", 1478.0f, 112.0f, 0.03f);
+        drawGainReductionFill (g, limiterReductionBar, s.limiterReduction);
         // The TP value is the louder of the two output channel peaks, written by formatLevel.
         text (formatLevel (std::max (s.outputPeak[0], s.outputPeak[1])), { 1579, 828, 86, 20 }, 9.0f, ink, 0.04f);
     }
